Help pages that spell a file name in other letters than the disk does, such as `FIG1.GIF` for `fig1.gif`, do not get that file today, although file names are case-insensitive for this system. Links, images and style sheets should find a file in the help folder whatever the case of its name or of the subfolders above it. An exact match must still win, and targets outside the help folder must stay refused.

`Resolve` turns the address a page gives into a path with `fs::weakly_canonical`, checks that the path lies inside the help folder, and returns it. `weakly_canonical` accepts names that do not exist and keeps them as written, so on a case-sensitive file system a misspelt case passes every check and comes back as a path to nothing. The failure then probably surfaces only when the file is read, as a refused link or a placeholder image. The rest of the system already treats file names as case-insensitive: `common::FindNoCase` exists for this purpose, and its header is already included here.

I want the correction inside `Resolve` and not in the code that reads the file. `Resolve` decides which file an address means, so its result should be the real name on disk. Anything that keys on the resolved path then also sees one file for `FIG1.GIF` and `fig1.gif`. A single `FindNoCase` call on the last component would be shorter, but it would miss `IMG/fig1.gif` when the folder is `img`. I therefore walk each component below the help folder in a small helper, `AsOnDisk`.

The search runs only when the path is already inside the folder and does not exist as written. An exact name therefore resolves as it does now, even beside another file that differs only in case, and no directory outside the help folder is searched for an address that points there. A matched name can itself be a symbolic link, so the helper canonicalises after each step and stops as soon as the path leaves the folder. The containment test has to be applied again to the result, which is why I put it in a lambda used both before and after the search. An error on the way, such as a link loop, goes through the existing `ec` branch with its present message.

Take a help folder `/help` holding `fig1.gif`, and a page there that names `FIG1.GIF`. At present `real` is `/help/FIG1.GIF`, which is inside the folder and is returned although nothing is there. With the search, `real` becomes `/help/fig1.gif`. Now take `IMG/a.gif`, where `/help/img` is a link to `/srv/pictures`. At present the result is the missing `/help/IMG/a.gif`. With the search, the first step gives `/srv/pictures`, the walk stops, and the address is refused as pointing outside the folder. A name that matches nothing keeps the page's spelling, because `FindNoCase` returns folder and name unchanged in that case, so a later message still shows what the page wrote.

Tests should pin down a link and an image whose case differs, a subfolder whose case differs, and two files that differ only in case, where the exact one must be chosen. They should also cover a name that exists in no spelling, and a link out of the folder reached through a differently cased name, which must still be refused. `FindNoCase` probably folds ASCII letters only, so I would check that before writing a case with full-width letters.

@@ -51,7 +51,23 @@
   return QString(QLatin1StringView(""));
 }
 
-// The file a link or an image names, inside the help folder; none with `why`.
+// `real`, a path inside `folder` where nothing is, with each name below the
+// folder spelled as on the disk: a page may write "IMG/FIG1.GIF" for
+// img/fig1.gif, file names being case-insensitive for this system. A name
+// that matches nothing stays as the page has it. The names found may be
+// links: the answer is canonical, and may lie outside the folder.
+fs::path AsOnDisk(const fs::path& folder, const fs::path& real, std::error_code& ec) {
+  fs::path found = folder;
+  for (const fs::path& name : real.lexically_relative(folder)) {
+    found = fs::weakly_canonical(common::FindNoCase(found, name.string()), ec);
+    // Nothing is looked for beyond a link that leaves the folder.
+    if (ec || !forms::IsInsideFolder(folder, found)) break;
+  }
+  return found;
+}
+
+// The file a link or an image names, inside the help folder, the exact name
+// before one in other letter case; none with `why`.
 std::optional<fs::path> Resolve(const fs::path& folder, const fs::path& page, const QUrl& url, std::string& why) {
   const std::string link = url.path().toStdString();
   if (!url.scheme().isEmpty() || link.empty()) {
@@ -60,13 +76,15 @@
   }
   const fs::path named(link);
   std::error_code ec;
-  const fs::path real = fs::weakly_canonical(named.is_absolute() ? named : page.parent_path() / named, ec);
+  fs::path real = fs::weakly_canonical(named.is_absolute() ? named : page.parent_path() / named, ec);
+  const auto outside = [&] { return real == folder || !forms::IsInsideFolder(folder, real); };
+  if (!ec && !outside() && !fs::exists(real, ec)) real = AsOnDisk(folder, real, ec);
   if (ec) {
     why = link + " をたどれません: " + common::SystemCause(ec);
     return std::nullopt;
   }
   // A page of the user's may name any file; help shows only its own.
-  if (real == folder || !forms::IsInsideFolder(folder, real)) {
+  if (outside()) {
     why = "ヘルプのフォルダ " + folder.string() + " の外を指しています";
     return std::nullopt;
   }
